The trader tests check too little of what a visit leaves behind. A quit at the menu is judged by the gold alone, and a quit elsewhere by only one of the eight goods and without the shot. Buying and selling for a known price are played through only as steps of one long visit, always in the same order, so a failure there does not say which trade went wrong. The quit tests should check the gold, men, food, shot, hold room and every good. Buying alone, selling alone and selling before buying should each have a case with exact results.

The tests that end a visit by a quit are meant to prove that nothing is bought on the way out. The test for a quit at the menu proves very little of that, because its one check is that `voyage.gold` is still 5000. A fault that changed the crew, the food or the cargo without touching the gold would pass it.

`QuitTest` does better but still has holes. It checks `gold`, `men`, `hullDamage`, `food`, `cargo[0]` and `holdRoom`. The other seven entries of `cargo` are not compared, and neither is `shot`. A quit that put a bundle of the wrong good on board without counting the room would go unnoticed.

The trades have a different problem. The purchase of 20 Cocoa and the sale of 6 Tobacco are two stretches of one long script, which then goes on to the store. The player in the fixture stops at the first click whose dialog does not show the expected text, so a fault in the purchase hides everything after it. The order is also fixed: the sale is always played on a manifest that follows a purchase.

All of these checks ask the same question, namely what the ship holds after the visit. I therefore want one description of the stores and one comparison, not a growing list of `EXPECT_EQ` lines in each test. `Stores` holds the gold, men, food, shot, hold room and the eight goods, and its default member values are those of the starting voyage. A test then states only what should differ, and `Stores{}` means that nothing should.

The defaults have to be right, and most can be checked against the present lines. Gold 5000, 32 men, 224 food, a hold room of 180 and 4 in `cargo[0]` stand in `QuitTest` as it is. The Tobacco default of 6 agrees with the script's remark that it sells all 6. The shot of 45 and the remaining goods are what the starting voyage carries, and a wrong value there would fail at once in the quit cases.

I write the defaults as literals and do not copy `voyage` before the visit. A copy would prove that nothing changed, but it would say nothing about the absolute amounts, and the present checks do state those amounts. Literals keep that strength, and they also let the trade cases be read as plain arithmetic.

`hullDamage` stays out of `Stores`. `QuitTest` sets it to 2 before the visit, so it is a condition of that test and not a store with a common starting value. Its check remains a line of its own, as does the one on `dialog.dialogSavesScreen`.

For the trades I move the two stretches of script into `buyCocoa` and `sellTobacco`. Each takes the gold expected afterwards, because the "in gold still." message depends on what happened before the trade, while the shelf, the prices and the quantities do not. The whole visit calls both with "3600" and "3840", so it makes the same clicks with the same expected texts as now. Copying the scripts into new cases would be simpler at first, but two copies of a haggling script would soon drift apart.

`TradeTest` then plays a short visit per case and goes back to the ship. Take buying alone. One Dicker brings the price from 72 to 70, so 20 bundles cost 1400 and the gold falls from 5000 to 3600. The hold room falls from 180 to 160 and the Cocoa rises from 1 to 21. Today the 3600 is seen only as a message in the middle of the long script, whereas the new case compares it with `voyage.gold` and also compares every other good.

Selling alone is a situation that the present script does not produce, because there the sale starts from 3600 and ends at 3840. From the starting voyage the same 6 Tobacco at 40 bring 240, so the message must name 5240. The hold room rises to 186 and the Tobacco entry becomes 0. That the room may rise above its starting 180 is right, since the ship sets out with goods already on board.

The third case sells first and then buys. The message after the sale names 5240 and the one after the purchase names 3840, which is the same final amount as in the present order. The hold room is 166 either way. This case pins down that a trade works from the current gold and cargo, and that a sale leaves nothing behind that alters the price or the count of a later purchase.

I leave the store part of the long visit where it is. Hiring and provisions belong to another screen and probably have tests of their own, and pulling them out would widen this change beyond trading. I also read the results of the new cases from `voyage` and not from a state dump. The dump becomes an array once there are several, so using it in more tests would make the result depend on how that module starts over between them, which I would have to check first. One test of the dump is enough for its format.

The comparison loops over `kGoodsCount` and adds the index of the good to the message, so a failure names the entry that is wrong. The new cases use designated initialisers, which need C++20. The dialog catalogue already relies on `<concepts>`, so the language version allows them. `Stores` declares `holdRoom` before `cargo`, and the initialisers have to follow that order.

No existing check becomes weaker. The 5000 in the menu test and the five store values in `QuitTest` are all compared again through `expectStores`, with the shot and the missing goods besides. The comment at the top of the file lists what the tests cover, so it has to mention the trades and the quits as well.

@@ -1,6 +1,6 @@
 // The trader's screen played through the keypad: who greets, the pauses of the
-// first greetings, the guns emptied on arrival, the menu's ways, and a whole
-// visit as the state dump records it.
+// first greetings, the guns emptied on arrival, the menu's ways, what a trade or
+// a quit leaves in the stores, and a whole visit as the state dump records it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,25 @@
 using namespace porttest;
 
 class TraderTest : public porttest::Fixture {};
+
+// What the ship holds after a visit; the defaults are the starting voyage's, so
+// a test names only what the visit should have changed.
+struct Stores {
+  int32_t gold = 5000;
+  int16_t men = 32;
+  int16_t food = 224;
+  int16_t shot = 45;
+  int16_t holdRoom = 180;
+  int16_t cargo[kGoodsCount] = {4, 2, 1, 1, 1, 2, 6, 3};  // Tea to Rum
+};
+void expectStores(const Stores& stores) {
+  EXPECT_EQ(voyage.gold, stores.gold);
+  EXPECT_EQ(voyage.men, stores.men);
+  EXPECT_EQ(voyage.food, stores.food);
+  EXPECT_EQ(voyage.shot, stores.shot);
+  EXPECT_EQ(voyage.holdRoom, stores.holdRoom);
+  for (int i = 0; i < kGoodsCount; ++i) EXPECT_EQ(voyage.cargo[i], stores.cargo[i]) << "good " << i;
+}
 
 struct GreetingCase {
   int16_t port;
@@ -95,7 +114,7 @@
   Player player;  // no clicks: the script's end is the quit request
   play(
       player, [] { traderScreen(); }, true);
-  EXPECT_EQ(voyage.gold, 5000);
+  expectStores(Stores{});
 }
 
 // A quit request wherever the visit waits ends it: every screen gives up, and
@@ -114,12 +133,8 @@
   GetParam().clicks(player);
   play(
       player, [] { traderScreen(); }, true);
-  EXPECT_EQ(voyage.gold, 5000);
-  EXPECT_EQ(voyage.men, 32);
+  expectStores(Stores{});
   EXPECT_EQ(voyage.hullDamage, 2);
-  EXPECT_EQ(voyage.food, 224);
-  EXPECT_EQ(voyage.cargo[0], 4);
-  EXPECT_EQ(voyage.holdRoom, 180);
   EXPECT_EQ(dialog.dialogSavesScreen, 1);
 }
 
@@ -158,6 +173,55 @@
   voyage.port = 3;
   EXPECT_EXIT(traderScreen(), ::testing::ExitedWithCode(1), "Assertion failed: file port, line [0-9]+");
 }
+
+// Buys 20 Cocoa at 2 x (32 + 4 - 1) = 70 after one Dicker: 1400.
+void buyCocoa(Player& player, const std::string& goldLeft) {
+  player.press(kBuyMenu, "Vantrell").point(kCocoaShelf, "Cocoa").press(kAye, "Ye have selected Cocoa");
+  player.press(kDicker, "pay 72 in gold for Cocoa?").press(kAccept, "pay 70 in gold for Cocoa?").choose(20);
+  player.press(kAye, "The agreed price on Cocoa is 70").press(kContinue, goldLeft + " in gold still.");
+  player.point(kManifestFloor, "nothing").press(kAye, "end trading?");
+}
+
+// Sells all 6 Tobacco at 2 x (24 - 4) = 40: 240.
+void sellTobacco(Player& player, const std::string& goldLeft) {
+  player.press(kSellMenu, "Vantrell").point(kTobaccoShelf, "Tobacco").press(kAye, "Ye have selected Tobacco");
+  player.press(kAccept, "take 40 in gold for your Tobacco?").choose(6);
+  player.press(kAye, "The agreed price on Tobacco is 40").press(kContinue, goldLeft + " in gold still.");
+  player.point(kManifestFloor, "nothing").press(kAye, "end trading?");
+}
+
+// Trades in Casablanca with the initial prices, each from the starting voyage.
+struct TradeCase {
+  const char* name;
+  std::function<void(Player&)> clicks;  // then the player goes back to the ship
+  Stores left;
+};
+void PrintTo(const TradeCase& c, std::ostream* out) { *out << c.name; }
+class TradeTest : public TraderTest, public ::testing::WithParamInterface<TradeCase> {};
+
+TEST_P(TradeTest, ATradeChangesTheGoldTheRoomAndItsGoodOnly) {
+  Player player;
+  GetParam().clicks(player);
+  player.press(kShipMenu, "Vantrell");
+  play(player, [] { traderScreen(); });
+  expectStores(GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casablanca, TradeTest,
+    ::testing::Values(TradeCase{"BuyingAlone",
+                                [](Player& p) { buyCocoa(p, "3600"); },
+                                {.gold = 3600, .holdRoom = 160, .cargo = {4, 2, 1, 1, 21, 2, 6, 3}}},
+                      TradeCase{"SellingAlone",
+                                [](Player& p) { sellTobacco(p, "5240"); },
+                                {.gold = 5240, .holdRoom = 186, .cargo = {4, 2, 1, 1, 1, 2, 0, 3}}},
+                      TradeCase{"SellingBeforeBuying",
+                                [](Player& p) {
+                                  sellTobacco(p, "5240");
+                                  buyCocoa(p, "3840");
+                                },
+                                {.gold = 3840, .holdRoom = 166, .cargo = {4, 2, 1, 1, 21, 2, 0, 3}}}),
+    [](const ::testing::TestParamInfo<TradeCase>& info) { return std::string(info.param.name); });
 
 // The value after "name": in a JSON object, a number or an array of numbers.
 std::string jsonField(const std::string& json, const std::string& name) {
@@ -175,27 +239,8 @@
       std::filesystem::temp_directory_path() / ("kestrel_port_dump_" + std::to_string(getpid()) + ".json");
   enableStateDump(path.c_str());
   Player player;
-  // Buy 20 Cocoa at 2 x (32 + 4 - 1) = 70 after one Dicker: 1400.
-  player.press(kBuyMenu, "Vantrell")
-      .point(kCocoaShelf, "Cocoa")
-      .press(kAye, "Ye have selected Cocoa")
-      .press(kDicker, "pay 72 in gold for Cocoa?")
-      .press(kAccept, "pay 70 in gold for Cocoa?")
-      .choose(20)
-      .press(kAye, "The agreed price on Cocoa is 70")
-      .press(kContinue, "3600 in gold still.")
-      .point(kManifestFloor, "nothing")
-      .press(kAye, "end trading?");
-  // Sell all 6 Tobacco at 2 x (24 - 4) = 40: 240.
-  player.press(kSellMenu, "Vantrell")
-      .point(kTobaccoShelf, "Tobacco")
-      .press(kAye, "Ye have selected Tobacco")
-      .press(kAccept, "take 40 in gold for your Tobacco?")
-      .choose(6)
-      .press(kAye, "The agreed price on Tobacco is 40")
-      .press(kContinue, "3840 in gold still.")
-      .point(kManifestFloor, "nothing")
-      .press(kAye, "end trading?");
+  buyCocoa(player, "3600");
+  sellTobacco(player, "3840");
   // Hire 15 men at 20: 45 fit, all 15 are paid (300). Buy 3 days of food for
   // 45 men at 4 (135 man-days, 540).
   player.press(kStoreMenu, "Vantrell")
